Writing to a `TraceEventRecord` is not all-or-nothing. If an allocation throws partway through `AppendText`, `BeginNested` or `WriteTaskPostedFrom`, the record keeps a field with empty text, a nested field without a record, or half of a posting location. Copy-assigning one record to another can likewise leave a mix of old and new fields. Because destroying a `TraceEventHandle` completes its event, such a record can still be delivered as if it were good. A write or copy assignment that throws should leave the target record exactly as it was. Successful writes must produce the same fields in the same order as today.

The weakness is in the order of two steps. `AppendText` first calls `fields_.emplace_back(field, FieldType::kText)` and only then assigns `entry.text = text`. The assignment can allocate, so it can throw, and by then the field is already in the vector. `BeginNested` has the same shape: it emplaces a `kNested` field and then calls `std::make_unique<TraceEventRecord>()`. If that allocation throws, the record owns a field that claims to be nested but whose `nested` pointer is null.

This matters because an exception does not make the event disappear. The comment at the top of the file says that every way of dropping a `TraceEventHandle` finishes the event, and destruction is one of those ways. So when a write throws and the handle is destroyed during unwinding, the event is completed with whatever the record holds at that moment. A consumer then probably cannot tell an unfinished field from one that was deliberately written empty, because a null text also gives an empty text field.

Take a record that holds one field, number 47 with value 7, and call `AppendText(2, path)` with a path long enough to need a heap allocation. If that allocation throws, the present code leaves two fields: 47 with value 7, and 2 with an empty text. With the new order the text is copied into a separate `Field` first, so the exception leaves before `fields_` is touched, and the record still holds only field 47. If nothing throws, both versions give field 47 followed by field 2 with the full path.

`BeginNested(5)` on the same record shows the other half. If `make_unique` throws today, field 5 stays in the vector with a null `nested`. `Find(5)` returns the first field with that number, so it returns the broken one, even if a good field 5 is written later. Under the new code the nested record is allocated while the field is still a local, so a failure adds nothing.

`WriteTaskPostedFrom` has a wider window, because it makes four separate writes. It begins the nested record in the caller's record and then appends the function name, the file name and the line to it. Fixing only the append functions would not be enough here. Each individual append would be all-or-nothing, but the caller's record would still contain a location that stops in the middle.

For example, take a task posted from function `Run`, a long file path and line 12, and let the copy of the path throw. Today the caller's record ends up with field 5 whose nested record holds `Run` and an empty file name, with no line at all. In the new version the whole location is first written into a local `TraceEventRecord`. Only then does the function call `BeginNested` and move the local record into the result. The move assignment of a record is `noexcept`, so after `BeginNested` succeeds nothing can fail, and if it throws the caller's record is unchanged.

The copy assignment of `TraceEventRecord` is defaulted, so it uses the vector's own copy assignment. That may assign over the existing elements one by one when the capacity is sufficient. With a target of field 1 = 10 and field 2 = 20, and a source of field 1 = 11 and a long text under 2, a throw during the second element can leave field 1 = 11 next to the old field 2 = 20. I build the full copy first and then move it in, so the target keeps 10 and 20. The self-check avoids a pointless copy when a record is assigned to itself.

I considered keeping the present order and catching the exception to pop the unfinished field. That would need a handler in each function, and `WriteTaskPostedFrom` could not use it, because it works through the public interface and has no way to remove a field. Building first needs no cleanup at all. It also relies only on what the types already promise, namely that moving a `Field` or a `TraceEventRecord` does not throw.

The building goes into small functions in an unnamed namespace, one each for integer, text and nested fields, and one for the location record. `Field` and its members are public, so these helpers need no new declaration in the header. They also give one place where everything that can throw while a field is filled happens. When the finished field goes to `push_back`, the only remaining risk is the growth of the vector, and with a `noexcept` move a failed growth leaves the old contents alone.

The integer appends are not broken today, since storing a `uint64_t` after `emplace_back` cannot throw. I still route `AppendUint`, `AppendInt` and `AppendFixed64` through the same pattern, so that the rule stated at the top of the file has no exceptions for the next person to puzzle over. `AppendInt` keeps its conversion to two's complement, so -2 is still stored as 0xFFFFFFFFFFFFFFFE with type `kInt`.

The pointer that `BeginNested` hands out needs care, because callers write through it. Callers such as the thread controller and the task tracker take it and append several fields afterwards. In the new code I read the pointer from the local field before moving the field into `fields_`. The move transfers ownership of the heap record without relocating it, so the pointer is as valid as the one returned today.

There are small costs. Each append now moves one `Field` into the vector instead of constructing it there. Copy assignment always allocates storage for the copy, where it could sometimes reuse what the target had. The header says that nothing in production installs the track-event hook, so callers normally get empty handles and write nothing, and I consider both costs acceptable.

Copy assignment now always replaces the vector's contents, so a `Field` pointer obtained from `Find` does not survive it. The comment above `Find` mentions only growth by a later append or `BeginNested`, so I extend it to cover assignment. I also move the remark about a null text to the function that now handles it. The two location names keep passing through `AppendText`, so a null function or file name still adds an empty text field.

A test should first pin down the successful results: field order, types and values after a mix of appends, a location with names and line 12 under field 5, and a copy that keeps its own nested records. The failure cases need an allocation that throws on demand, for example through a replaced `operator new` in a test binary. There I would fail each allocation in turn during `AppendText`, `BeginNested`, `WriteTaskPostedFrom` and a copy assignment. After each failure, the number, type and content of the target's fields should equal what they were before the call.

@@ -4,13 +4,19 @@
  * container. A TraceEventHandle owns the hook's Context and completes the event by destroying it,
  * so each way of dropping the handle (Release, reassignment, destruction) finishes the event. A
  * record keeps its fields in write order in a vector, and nested records live on the heap so that
- * pointers handed out by BeginNested survive later appends.
+ * pointers handed out by BeginNested survive later appends. Writes to a record are all-or-nothing:
+ * a field is finished before it enters the vector, so a write that throws leaves the record as it
+ * was, and a handle destroyed while the exception unwinds completes its event without the
+ * unfinished field.
  */
 #include "base/trace_event/trace_event.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "base/location/code_location.h"
 #include "base/task/pending_task.h"
 
 namespace base {
@@ -22,6 +28,46 @@
 constinit std::atomic<uint64_t> g_trace_id_mask{0};
 
 }  // namespace internal
+
+namespace {
+
+// The Make...Field functions build a complete field away from any record. Everything that may throw
+// while a field is filled happens in them, before the caller hands the field to a vector. Moving a
+// Field is noexcept, so a vector that fails to grow for the new field keeps its old ones untouched.
+
+// A kUint, kInt or kFixed64 field; `value` is the raw 64-bit value whatever the type.
+TraceEventRecord::Field MakeScalarField(uint32_t number, TraceEventRecord::FieldType type,
+                                        uint64_t value) {
+  TraceEventRecord::Field field(number, type);
+  field.value = value;
+  return field;
+}
+
+// A null `text` leaves the field's text empty rather than copying from null.
+TraceEventRecord::Field MakeTextField(uint32_t number, const char* text) {
+  TraceEventRecord::Field field(number, TraceEventRecord::FieldType::kText);
+  if (text != nullptr) field.text = text;
+  return field;
+}
+
+// A field that owns a new, empty nested record.
+TraceEventRecord::Field MakeNestedField(uint32_t number) {
+  TraceEventRecord::Field field(number, TraceEventRecord::FieldType::kNested);
+  field.nested = std::make_unique<TraceEventRecord>();
+  return field;
+}
+
+// `location` as a record of its own. A null function or file name still adds an empty text field,
+// because AppendText keeps the field and only skips the assignment.
+TraceEventRecord MakeLocationRecord(const CodeLocation& location) {
+  TraceEventRecord record;
+  record.AppendText(TraceEventRecord::kFunctionNameField, location.function_name());
+  record.AppendText(TraceEventRecord::kFileNameField, location.file_name());
+  record.AppendUint(TraceEventRecord::kLineField, static_cast<uint64_t>(location.line_number()));
+  return record;
+}
+
+}  // namespace
 
 void EmitTrackEndEvent(const TraceCategory* category, MonotonicTime timestamp, TraceTrack track) {
   // Passes no name, the explicit timestamp and the track, then releases the handle at once, so the
@@ -32,13 +78,10 @@
 }
 
 void WriteTaskPostedFrom(TraceEventRecord& record, const PendingTask& task) {
-  TraceEventRecord* const location = record.BeginNested(TraceEventRecord::kTaskPostedFromField);
-  // These fields land in the nested record, not in `record`. A null function or file name still
-  // adds an empty text field, because AppendText keeps the field and only skips the assignment.
-  location->AppendText(TraceEventRecord::kFunctionNameField, task.posted_from.function_name());
-  location->AppendText(TraceEventRecord::kFileNameField, task.posted_from.file_name());
-  location->AppendUint(TraceEventRecord::kLineField,
-                       static_cast<uint64_t>(task.posted_from.line_number()));
+  // The whole location is written before `record` gets its nested field, and the move into that
+  // field is noexcept, so a write that throws leaves no part of the location in `record`.
+  TraceEventRecord location = MakeLocationRecord(task.posted_from);
+  *record.BeginNested(TraceEventRecord::kTaskPostedFromField) = std::move(location);
 }
 
 TraceIncrementalState::TraceIncrementalState() = default;
@@ -101,7 +144,14 @@
 
 TraceEventRecord::TraceEventRecord() = default;
 TraceEventRecord::TraceEventRecord(const TraceEventRecord& other) = default;
-TraceEventRecord& TraceEventRecord::operator=(const TraceEventRecord& other) = default;
+
+TraceEventRecord& TraceEventRecord::operator=(const TraceEventRecord& other) {
+  // The full copy is built before this record gives up its fields, so a copy that throws leaves
+  // them all in place instead of a mix of old and copied fields.
+  if (this != &other) *this = TraceEventRecord(other);
+  return *this;
+}
+
 TraceEventRecord::TraceEventRecord(TraceEventRecord&&) noexcept = default;
 TraceEventRecord& TraceEventRecord::operator=(TraceEventRecord&&) noexcept = default;
 TraceEventRecord::~TraceEventRecord() = default;
@@ -109,32 +159,34 @@
 TraceEventRecord* TraceEventRecord::BeginNested(uint32_t field) {
   // The nested record is heap-allocated and owned by the field. When fields_ grows, the Field
   // moves but the record does not, which is why the returned pointer stays usable.
-  Field& entry = fields_.emplace_back(field, FieldType::kNested);
-  entry.nested = std::make_unique<TraceEventRecord>();
-  return entry.nested.get();
+  // The same holds for the move into fields_ here, so the pointer can be taken before it.
+  Field entry = MakeNestedField(field);
+  TraceEventRecord* const nested = entry.nested.get();
+  fields_.push_back(std::move(entry));
+  return nested;
 }
 
 void TraceEventRecord::AppendUint(uint32_t field, uint64_t value) {
-  fields_.emplace_back(field, FieldType::kUint).value = value;
+  fields_.push_back(MakeScalarField(field, FieldType::kUint, value));
 }
 
 void TraceEventRecord::AppendInt(uint32_t field, int64_t value) {
   // Stored as two's complement: -1 becomes 0xFFFFFFFFFFFFFFFF, and Values returns it in that form.
-  fields_.emplace_back(field, FieldType::kInt).value = static_cast<uint64_t>(value);
+  fields_.push_back(MakeScalarField(field, FieldType::kInt, static_cast<uint64_t>(value)));
 }
 
 void TraceEventRecord::AppendFixed64(uint32_t field, uint64_t value) {
-  fields_.emplace_back(field, FieldType::kFixed64).value = value;
+  fields_.push_back(MakeScalarField(field, FieldType::kFixed64, value));
 }
 
 void TraceEventRecord::AppendText(uint32_t field, const char* text) {
-  Field& entry = fields_.emplace_back(field, FieldType::kText);
-  // A null text leaves the field's text empty rather than copying from null.
-  if (text != nullptr) entry.text = text;
-}
-
-// Returns a pointer into fields_, which a later append or BeginNested may invalidate by growing
-// the vector.
+  // The text is copied before fields_ is touched, so a copy that throws adds no field at all.
+  fields_.push_back(MakeTextField(field, text));
+}
+
+// Returns a pointer into fields_. A later append or BeginNested may invalidate it by growing the
+// vector, and assigning another record to this one invalidates it by replacing the vector's
+// contents.
 const TraceEventRecord::Field* TraceEventRecord::Find(uint32_t number) const {
   for (const Field& field : fields_) {
     if (field.number == number) return &field;
